When a local file cannot be opened, Open gives too little of the reason. A folder, a FIFO or device, a link whose target is gone and a file behind a folder the user may not enter are all reported as a file that was not found. A file:// address that yields no path is treated as a stream. Each of these cases should get its own accurate error text. The closed folder should count as missing permission, and the bad address should be refused by Open itself, so the user knows what to put right.

Open makes one test for a local source: if stat fails, or if the result is not a regular file, the text is 找不到文件 and the class is NotFound. That single condition merges several situations which the system keeps apart. A folder and a FIFO are there, so saying they cannot be found is wrong. A dangling link has a name the user can see in a file manager, and a file behind a folder without execute permission may well exist. The separate access check does report NoAccess, but it runs only after stat has succeeded, so it never covers the closed folder.

There is a second gap in Resolve. For a file:// address, localPath is set only when g_filename_from_uri returns a name, and nothing happens when it returns null. ResolvedSource documents an empty localPath as meaning a stream, so d->local becomes false and both file checks are skipped. The address then goes on towards the pipeline with no error set. The engine distinguishes local failures from network failures by that same local flag, so the user is probably told about a server when the address named a file.

Two inputs show the difference. For /music, an existing folder, stat succeeds and S_ISREG is false, so today the text is 找不到文件：/music. With the new check S_ISDIR is true, the text becomes 这是文件夹，不是文件：/music, and the class remains NotFound. For file:///music/100%.mp3 the percent sign is not followed by two hexadecimal digits, so g_filename_from_uri returns null. Today that leaves error empty and local false. Afterwards Resolve sets 无效的地址 with the full address and the class NotFound, and Open returns false through its existing error branch.

I put the file checks in one helper, CheckLocalFile, which fills the error and failure fields of ResolvedSource. Open already has a branch that turns those two fields into EmitErrorLater and a false return, so calling the helper just before that branch lets every refusal share it. The alternative is to add more if blocks to Open, each with its own EmitErrorLater and return, but that would lengthen a function whose main job is to prepare the pipeline. The NativePath call moves into the helper too, because only these checks use the bytes.

The order inside the helper matters. errno has to be read immediately after stat fails, before lstat can overwrite it. EACCES from stat means that a folder on the way, or on the way to a link's target, may not be searched, so that case becomes NoAccess with its own text. For any other failure I ask lstat about the same name: if it succeeds, the name is a link that leads nowhere, which includes a link that points to itself. If lstat fails as well, the file is missing and the present text stands.

I keep the class NotFound for folders, special files and broken links. MediaFailure has no closer value, and the player passes the class to FailureReason for the sentence the user reads, so a new class would reach beyond this file. The visible class changes are therefore the closed folder, which moves from NotFound to NoAccess, and the malformed file address, which now gets NotFound at once. The unreadable regular file keeps its text 没有读取权限 and its class NoAccess.

Callers see one difference in timing. A malformed file:// address now makes Open return false, with ErrorOccurred following later, as for any other address Resolve rejects. The RealAudio and Media Player controls already treat a false return as an error that follows, so this fits them. Addresses that do yield a path are resolved as before and then pass through the same checks as a plain path.

Tests should open a temporary folder, a FIFO, a dangling symbolic link and a missing name, and compare LastError and LastFailure for each; the missing name guards the unchanged text. Another should open the file:///music/100%.mp3 address and expect false with NotFound. The closed-folder case needs a directory with its permissions removed, and it must be skipped when the tests run as root, because root passes the permission check and stat would succeed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
     QString error;
     MediaFailure failure = MediaFailure::Failed;
 };
+
+// Fills in why the local file cannot be opened, if it cannot. Looked at by its own bytes: Qt
+// reads a name that is not UTF-8 as another name.
+void CheckLocalFile(ResolvedSource* r) {
+    const QByteArray native = NativePath(r->localPath);
+    struct stat status {};
+    r->failure = MediaFailure::NotFound;
+    if (::stat(native.constData(), &status) != 0) {
+        if (errno == EACCES) {
+            // The file may well be there, behind a folder the user may not enter.
+            r->error = QStringLiteral("路径上有不能进入的文件夹：%1").arg(r->localPath);
+            r->failure = MediaFailure::NoAccess;
+        } else if (::lstat(native.constData(), &status) == 0) {
+            r->error = QStringLiteral("链接所指的文件找不到：%1").arg(r->localPath);
+        } else {
+            r->error = QStringLiteral("找不到文件：%1").arg(r->localPath);
+        }
+    } else if (S_ISDIR(status.st_mode)) {
+        r->error = QStringLiteral("这是文件夹，不是文件：%1").arg(r->localPath);
+    } else if (!S_ISREG(status.st_mode)) {
+        r->error = QStringLiteral("不是普通文件：%1").arg(r->localPath);
+    } else if (::access(native.constData(), R_OK) != 0) {
+        r->error = QStringLiteral("没有读取权限：%1").arg(r->localPath);
+        r->failure = MediaFailure::NoAccess;
+    }
+}
 
 // A local path becomes a file URI (escaped by GStreamer, so spaces, "#" and any script survive);
 // a URL must name a protocol some installed element can read.
@@ -47,6 +74,11 @@
         if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
             if (const TextRef file{g_filename_from_uri(r.uri.constData(), nullptr, nullptr)})
                 r.localPath = DecodeFileName(QByteArray(file.get()));
+            else {
+                // Left without a path it would pass for a stream and fail as one.
+                r.error = QStringLiteral("无效的地址：%1").arg(pathOrUrl);
+                r.failure = MediaFailure::NotFound;
+            }
         }
         return r;
     }
@@ -102,22 +134,11 @@
     d->lastError.clear();
     d->SetState(State::Stopped);
 
-    const ResolvedSource resolved = Resolve(pathOrUrl);
+    ResolvedSource resolved = Resolve(pathOrUrl);
     d->local = !resolved.localPath.isEmpty();
+    if (d->local && resolved.error.isEmpty()) CheckLocalFile(&resolved);
     if (!resolved.error.isEmpty()) {
         d->EmitErrorLater(resolved.error, resolved.failure);
-        return false;
-    }
-    // Looked at by its own bytes: Qt reads a name that is not UTF-8 as another name.
-    const QByteArray native = d->local ? NativePath(resolved.localPath) : QByteArray();
-    struct stat status {};
-    if (d->local && (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))) {
-        d->EmitErrorLater(QStringLiteral("找不到文件：%1").arg(resolved.localPath), MediaFailure::NotFound);
-        return false;
-    }
-    // A file the user may not read was reported as not found or as a format error.
-    if (d->local && ::access(native.constData(), R_OK) != 0) {
-        d->EmitErrorLater(QStringLiteral("没有读取权限：%1").arg(resolved.localPath), MediaFailure::NoAccess);
         return false;
     }
     if ((!d->pipeline || d->nativeVideo != d->WantsNativeVideo()) && !d->Build(d->WantsNativeVideo())) {
